Setting a value in a section that the language file does not have yet changes the file in two separate steps: first the empty section is appended, then the key. If the file cannot be read again or the second append fails, `escribirvalor` reports an error, yet the file already holds a new section without entries, and that section counts as a language. Please make a missing section and its first key reach the file together, in one write. The resulting bytes, the checks on names and values, and `crearseccion` called by itself should stay as they are.

`escribirvalor` promises something that it cannot keep in one case. Its declaration says that on failure the file keeps its old content. When the section is missing, however, the function calls `crearseccion`, which appends the header to the file at once. Only after that does it read the file and work out where the key goes.

Between the first append and the end of the function, two steps can still fail. `ficherolng::leer` can return an error, and the second `ficherolng::anadir`, which writes the key, can fail because the disk is full or another program has locked the file. In both cases the caller receives a `Resultado` with `ok` false, while the file has already grown by an empty section.

The leftover section matters because of how languages are counted. `listarsecciones` takes every header except the first one as a language name. After such a failure the program would therefore offer a language that has no texts, although the operation that created it was reported as failed.

A small example shows the two steps. The file holds `[Ajustes]`, CR LF, `idioma=1`, CR LF, and the call sets key `5` to `Open` in section `Ingles`. At present the first append writes CR CR LF, `[Ingles]` and CR LF, which is 13 bytes. The second append writes `5=Open` and CR LF, which is 8 bytes. If the second append fails, the 13 bytes remain. With the new code, one call to `anadir` receives all 21 bytes, so no separate step is left that could fail after the header is in place.

The simplest alternative is to undo the section when the second step fails. That needs one more write at the moment when writing has just failed, so it is the least reliable choice. Another possibility is to send the combined result through `reemplazar`. That would work, but a missing section is appended to the file today, and I see no reason to rewrite a whole file that only grows at its end. I keep the append and make it a single one.

To do that, the function has to know what it will write before it writes anything. I therefore separate the decision from the write. `conentrada` takes the bytes of the file, the section, the key and the two encoded lines, and returns a `Cambio`. A `Cambio` says either that some bytes go at the end or that the bytes are the complete new file. `aplicar` then performs that one write through `anadir` or `reemplazar`. `conentrada` has no access to the path, so it cannot touch the file by accident.

The existing loop already handles sections that exist, and I want its results to stay the same. It only lacks a way to tell that no section with that name was found, because until now `crearseccion` guaranteed that there was one. A flag named `hallada` supplies this. It is set in the branch for lines outside the section, right after `dentro` receives its value. The other assignment to `dentro`, in the header case, runs only when the loop is already inside a matching section, so `hallada` is true by then and needs no second update.

After the loop there are three outcomes. If `hallada` is false, the result is the section block followed by the key line, to be appended. If the loop ends inside the section and the key has not been written, only the key line is appended, as today. Otherwise the collected lines become the new file. The test of `hallada` comes first, but the order of the first two cases is not critical: without a matching header `dentro` never becomes true, so both conditions cannot hold at once.

An ordinary change to an existing section gives the same bytes as before. Take a file with `[A]`, `1=x`, `[B]` and `2=y`, each ended by CR LF, and set key `3` to `z` in section `A`. The loop reaches `[B]` while it is inside `A`, so it emits `3=z`, then the line that holds a single CR, then `[B]`. The present lines and the new ones both produce `[A]`, `1=x`, `3=z`, the CR line, `[B]` and `2=y`, and both write them through `reemplazar`.

A file whose last line has no terminator deserves attention. `anadir` writes CR LF first in that situation, so that the new line does not merge with the old one. Today this happens on the first append, and the second one then finds a terminated header line. With a single append it happens once, before the whole block, and the final bytes are equal.

The order of the checks should also stay the same. The key is tested for `=` first, then the entry is encoded, then the header, and only then is the file read. `escribirvalor` now encodes the header itself, so a section name with a line break or a character outside Windows-1252 is still rejected with the message from `linea`. I share that step with `crearseccion` through `lineacabecera`, and the bytes of an empty section through `bloqueseccion`, so that the two functions cannot drift apart in what a new section looks like.

Read errors now come directly from `ficherolng::leer`, where `existeseccion` used to report them first. That function probably passes on the same message, since it has to read the same file, but this should be checked if a test compares the exact text. The file is also examined once instead of twice, so the decision whether the section exists and the decision where the key goes rest on the same bytes.

One limit remains. A single append is not the same as a replacement by renaming: if the system stops in the middle of writing the 21 bytes, what remains depends on how `anadir` deals with a partial write. That belongs to `anadir`, and it applies equally to the append of a lone key today. What disappears is the state in which one operation has succeeded completely and the next one has failed.

Tests should pin down the bytes for a missing section, with and without a terminator on the last line, and for an empty file. They should also cover a section that exists as the last one without the key, and a section followed by another header, because these take the other two outcomes. `crearseccion` called alone should still append exactly the 13 bytes of the example, and a second call with the name in another letter case should add nothing. A failing second append is hard to provoke portably, but the new structure has none: `aplicar` is called once, as the last statement of `escribirvalor`.

@@ -56,13 +56,36 @@
     return linea.tipo == Linea::Tipo::Cabecera && ficherolng::mismonombre(linea.nombre, seccion);
 }
 
+// The header of seccion as one file line, or an error like that of linea.
+std::optional<QByteArray> lineacabecera(const QString &seccion, const QString &fichero, QString *error)
+{
+    return linea(QLatin1Char('[') + seccion + QLatin1Char(']'), fichero, error);
+}
+
+// What a new section without entries adds to the end of the file.
+QByteArray bloqueseccion(const QByteArray &cabecera)
+{
+    return kLineacr + kFinlinea + cabecera + kFinlinea;
+}
+
+// The single write that sets a key.
+struct Cambio {
+    bool alfinal = false; // true: bytes are appended; false: bytes are the whole new file
+    QByteArray bytes;
+};
+
+Resultado aplicar(const QString &fichero, const Cambio &cambio)
+{
+    return deerror(cambio.alfinal ? ficherolng::anadir(fichero, cambio.bytes)
+                                  : ficherolng::reemplazar(fichero, cambio.bytes));
+}
+
 } // namespace
 
 Resultado crearseccion(const QString &fichero, const QString &seccion)
 {
     QString error;
-    const std::optional<QByteArray> cabecera =
-        linea(QLatin1Char('[') + seccion + QLatin1Char(']'), fichero, &error);
+    const std::optional<QByteArray> cabecera = lineacabecera(seccion, fichero, &error);
     if (!cabecera)
         return fallo(error);
     const bool existe = existeseccion(fichero, seccion, &error);
@@ -70,8 +93,67 @@
         return fallo(error);
     if (existe)
         return {};
-    return deerror(ficherolng::anadir(fichero, kLineacr + kFinlinea + *cabecera + kFinlinea));
+    return deerror(ficherolng::anadir(fichero, bloqueseccion(*cabecera)));
 }
+
+namespace {
+
+// The write that puts the line entrada, whose key is clave, into the section named seccion.
+// It only works out the bytes: the file itself is not touched here.
+Cambio conentrada(const QByteArray &contenido, const QString &seccion, const QString &clave,
+                  const QByteArray &cabecera, const QByteArray &entrada)
+{
+    // Build the new file line by line. Lines that are not rewritten keep their bytes.
+    QList<QByteArray> salida;
+    bool hallada = false; // a section named seccion exists
+    bool dentro = false;  // inside a section named seccion
+    bool escrita = false;
+    for (const QByteArray &bytes : ficherolng::partir(contenido)) {
+        const Linea actual = ficherolng::clasificar(bytes);
+        if (!dentro) {
+            salida.append(bytes);
+            dentro = esseccion(actual, seccion);
+            hallada = hallada || dentro;
+            continue;
+        }
+        switch (actual.tipo) {
+        case Linea::Tipo::Vacia:
+            break; // dropped inside the section
+        case Linea::Tipo::Cabecera:
+            // The section ends without the key: it goes last, then a single-CR line.
+            salida << entrada << kLineacr << bytes;
+            escrita = true;
+            dentro = esseccion(actual, seccion);
+            break;
+        case Linea::Tipo::Entrada:
+            if (ficherolng::mismonombre(actual.clave, clave)) {
+                salida.append(entrada);
+                escrita = true;
+                dentro = false;
+            } else {
+                salida.append(bytes);
+            }
+            break;
+        case Linea::Tipo::Otra:
+            salida.append(bytes);
+            break;
+        }
+    }
+
+    // No such section: its header and the key go to the end of the file together.
+    if (!hallada)
+        return {true, bloqueseccion(cabecera) + entrada + kFinlinea};
+    // The section is the last one and lacks the key: the file only grows by that line.
+    if (dentro && !escrita)
+        return {true, entrada + kFinlinea};
+
+    QByteArray nuevo;
+    for (const QByteArray &bytes : std::as_const(salida))
+        nuevo += bytes + kFinlinea;
+    return {false, nuevo};
+}
+
+} // namespace
 
 Resultado escribirvalor(const QString &fichero, const QString &seccion, const QString &clave,
                         const QString &valor)
@@ -84,56 +166,16 @@
     const std::optional<QByteArray> entrada = linea(clave + QLatin1Char('=') + valor, fichero, &error);
     if (!entrada)
         return fallo(error);
-    if (const Resultado creada = crearseccion(fichero, seccion); !creada.ok)
-        return creada;
+    const std::optional<QByteArray> cabecera = lineacabecera(seccion, fichero, &error);
+    if (!cabecera)
+        return fallo(error);
 
     const ficherolng::Contenido contenido = ficherolng::leer(fichero);
     if (!contenido.error.isEmpty())
         return fallo(contenido.error);
 
-    // Build the new file line by line. Lines that are not rewritten keep their bytes.
-    QList<QByteArray> salida;
-    bool dentro = false; // inside a section named seccion
-    bool escrita = false;
-    for (const QByteArray &bytes : ficherolng::partir(contenido.bytes)) {
-        const Linea actual = ficherolng::clasificar(bytes);
-        if (!dentro) {
-            salida.append(bytes);
-            dentro = esseccion(actual, seccion);
-            continue;
-        }
-        switch (actual.tipo) {
-        case Linea::Tipo::Vacia:
-            break; // dropped inside the section
-        case Linea::Tipo::Cabecera:
-            // The section ends without the key: it goes last, then a single-CR line.
-            salida << *entrada << kLineacr << bytes;
-            escrita = true;
-            dentro = esseccion(actual, seccion);
-            break;
-        case Linea::Tipo::Entrada:
-            if (ficherolng::mismonombre(actual.clave, clave)) {
-                salida.append(*entrada);
-                escrita = true;
-                dentro = false;
-            } else {
-                salida.append(bytes);
-            }
-            break;
-        case Linea::Tipo::Otra:
-            salida.append(bytes);
-            break;
-        }
-    }
-
-    // The section is the last one and lacks the key: the file only grows by that line.
-    if (dentro && !escrita)
-        return deerror(ficherolng::anadir(fichero, *entrada + kFinlinea));
-
-    QByteArray nuevo;
-    for (const QByteArray &bytes : std::as_const(salida))
-        nuevo += bytes + kFinlinea;
-    return deerror(ficherolng::reemplazar(fichero, nuevo));
+    // The only write: a failure before this point leaves the file as it was.
+    return aplicar(fichero, conentrada(contenido.bytes, seccion, clave, *cabecera, *entrada));
 }
 
 Resultado escribirlineas(const QString &fichero, const QStringList &lineas)
